In the live meter window, the seven channel boxes can only be ticked one at a time. With automatic refresh off, every toggle reads the monitor again, so going from all channels to just the voltages costs four refreshes. Please let the user pick a usual set in one go: all channels, the three voltages, the three currents, or the voltage and current of one phase. Offer the sets on right-click at the channel boxes and in the picture's menu, with the current set marked. Picking a set, or opening the complete phasor diagram, should cause at most one refresh.

Each channel box is connected to `FormDblClick`, so each toggle asks for a manual refresh of its own. That suits a single change, because the picture then follows the box at once. It suits a change of several boxes badly, because the intermediate combinations are read from the monitor although nobody wants to see them.

A concrete case shows the cost. All seven boxes are ticked, automatic refresh is off, and the user wants only U1, U2 and U3. Under the present lines the user unticks I1, I2, I3 and I0/t, which makes four toggles and four calls of `FormDblClick`. Picking the voltage set should change the same four boxes and call `FormDblClick` once.

`Celkovfzorovdiagram1Click` has the same problem inside the program itself. It loops over `CheckBoxes` and calls `setChecked(true)` on each one. If only the three voltages are ticked, four boxes change, and with automatic refresh off each of them triggers a manual refresh before the diagram window is shown. This handler needs exactly the "every channel" set, so it should share the new code instead of keeping a loop with a different cost.

I want the sets to be data: one `ChannelBoxes` value per set, in menu order. `ChannelBoxes` already has the right shape, seven flags in box order, and it compares with `==`. That comparison gives me both the test for whether anything changes and the test for which menu item to mark. The sets are all channels, the three voltages, the three currents, and one voltage with its current for each of the three phases.

I leave I0/t out of the currents set, because its caption says that the channel may be something other than a current. It belongs to the set with all channels, and it can still be ticked by hand after any other set has been picked. A combination made by hand that matches no set leaves every item unmarked, which is the honest state.

Applying a set has to suppress the per-box signal. `TickChannels` therefore compares the present state with the wanted one first, then changes each box under a `QSignalBlocker`, and finally calls `FormDblClick` once if the two states differed. I prefer blocking the signals to adding a "busy choosing" flag that the toggle handler would test. A blocker covers exactly one `setChecked` call and needs no extra state in the class.

Blocking the signals also means that the toggle handler no longer updates the menu marks during a set change, so `TickChannels` has to update them itself. It does so even when nothing changed. The items are checkable, and Qt flips a checkable action before it emits `triggered`. Picking the set that is already marked would otherwise remove its mark while its boxes stay ticked.

A single toggle must update the marks as well. If all boxes are ticked and the user unticks I0/t, the item for all channels must lose its mark. I put the marking before `FormDblClick` in the toggle handler, so that the menu is already right while a refresh runs. The handler still calls `FormDblClick` for every toggle made by hand, so that behaviour stays.

The captions need thought, because new language texts would have to exist in every language file. I avoid them by joining the captions of the boxes in the set, so the voltage item reads "U1, U2, U3" with the built-in captions. `SetChannelCaptions` switches the box texts between the phase and line-to-line groups, so the item texts have to be rebuilt there. They then follow both the language and the voltage mode, and an item always names exactly the boxes it ticks.

For the menu at the boxes, Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`. I add the actions to `GroupBox1`, which also gives me `GroupBox1->actions()` as the one ordered list that marking and captioning need. No new member is required for that. A right-click on a box itself should reach the group as well, because a check box ignores the context menu event and Qt passes it on to the parent.

The picture's menu already leads to the phasor and FFT views, so a user who looks at the traces is likely to right-click there. I add a submenu to `PopupMenu1` that holds the same `QAction` objects. Sharing the objects keeps the marks and texts of the two menus equal without copying anything. The submenu's title is the caption of `GroupBox1`, text 603, applied in the same `ApplyCaptions` call, so it needs no new text either.

The order inside `BuildContents` matters. The items must exist before the picture's menu takes them over, and the initial marking must not go through `Channels()`, which calls `EnsureContents` while the contents are still being built. Every box starts ticked, so I mark the all-channels set directly. The toggle handler may use `Channels()`, because it runs only after the window has been built.

For callers, `Celkovfzorovdiagram1Click` still ends with every box ticked and the diagram window opened in the complete view. The tests and the benchmark call it directly and get that same result. The one visible difference is the number of refreshes while automatic refresh is off: starting from U1, U2 and U3 alone, it goes from four to one. When every box is ticked already, there is no toggle today and no change in the new comparison, so neither way refreshes.

A test should turn automatic refresh off, trigger the second action of `GroupBox1`, and check that only the first three boxes are ticked, that this action alone is checked, and that the values were queried once. Triggering the same action again should keep the mark and query nothing. Unticking one box should clear the mark, and switching `RadioSdruzene` on should change the action texts together with the box texts. A last case should start from the three voltages, open the complete diagram, and expect seven ticked boxes after a single refresh.

@@ -37,6 +37,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -87,6 +89,57 @@
     // Data cells of rows 1 and 4 get a text colour of their own; every other cell is black.
     bool range = (row == 1 || row == 4) && column > 0;
     return range ? 0xC0C0C0 : 0x000000;
+}
+
+// The sets of channels that can be ticked in one go, in menu order. The flags are in the order of
+// the channel boxes: U1, U2, U3, I1, I2, I3, I0/t.
+constexpr ChannelBoxes ChannelSets[] = {
+    // Every channel.
+    {true, true, true, true, true, true, true},
+    // The three voltages.
+    {true, true, true, false, false, false, false},
+    // The three currents. I0/t is left out, since it may carry a temperature.
+    {false, false, false, true, true, true, false},
+    // The voltage and the current of one phase.
+    {true, false, false, true, false, false, false},
+    {false, true, false, false, true, false, false},
+    {false, false, true, false, false, true, false},
+};
+// Index of the set with every channel.
+constexpr int EveryChannel = 0;
+// Object name of the submenu that offers the sets in the picture's menu.
+const char* const ChannelSetMenuName = "ChannelSetMenu";
+
+// Names each item after the boxes of its set, as the window captions them now ("U1, U2, U3"). The
+// items so follow the language and the voltage mode without texts of their own.
+void CaptionChannelSets(const QList<QAction*>& items, const std::array<QCheckBox*, LiveChannels>& boxes) {
+    for (int s = 0; s < items.size(); ++s) {
+        QStringList names;
+        for (int i = 0; i < LiveChannels; ++i)
+            if (ChannelSets[s][i])
+                names << boxes[i]->text();
+        items[s]->setText(names.join(", "));
+    }
+}
+
+// Marks the item whose set is exactly what is ticked; a choice that is no set marks none.
+void MarkChannelSet(const QList<QAction*>& items, const ChannelBoxes& ticked) {
+    for (int s = 0; s < items.size(); ++s)
+        items[s]->setChecked(ChannelSets[s] == ticked);
+}
+
+// Ticks exactly the channels of `set`. The boxes change silently, so that the whole set asks for
+// one manual refresh instead of one per box; a set that is ticked already asks for none.
+void TickChannels(TForm_meridlo& meter, const ChannelBoxes& set) {
+    const bool changed = meter.Channels() != set;
+    for (int i = 0; i < LiveChannels; ++i) {
+        const QSignalBlocker silent(meter.CheckBoxes[i]);
+        meter.CheckBoxes[i]->setChecked(set[i]);
+    }
+    // Needed without a change too: choosing the marked item again has just unmarked it.
+    MarkChannelSet(meter.GroupBox1->actions(), set);
+    if (changed)
+        meter.FormDblClick();
 }
 
 } // namespace
@@ -162,9 +215,25 @@
         QPalette p = box->palette();
         p.setColor(QPalette::WindowText, BgrColour(boxColours[i]));
         box->setPalette(p);
-        connect(box, &QCheckBox::toggled, this, [this] { FormDblClick(); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // Marked first, because events run during the refresh and may open the menu.
+            MarkChannelSet(GroupBox1->actions(), Channels());
+            FormDblClick();
+        });
         CheckBoxes[i] = box;
     }
+    // One checkable item per channel set. The items belong to the group box, whose context menu
+    // they make up; the picture's menu offers the same items in a submenu.
+    for (const ChannelBoxes& set : ChannelSets) {
+        QAction* item = new QAction(GroupBox1);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, set] { TickChannels(*this, set); });
+        GroupBox1->addAction(item);
+    }
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CaptionChannelSets(GroupBox1->actions(), CheckBoxes);
+    // Every box starts ticked. Channels() is not asked here, as the contents are still being built.
+    MarkChannelSet(GroupBox1->actions(), ChannelSets[EveryChannel]);
     GroupBox2 = MakeGroupBox(this, "GroupBox2", QString(), 414, 446, 116, 58);
     RadioFazove = MakeRadioButton(GroupBox2, "RadioFazove", QString::fromUtf8("U fázová"), 6, 12, 108);
     RadioSdruzene = MakeRadioButton(GroupBox2, "RadioSdruzene", QString::fromUtf8("U sdružená"), 6, 33, 108);
@@ -201,6 +270,11 @@
     PopupMenu1->addSeparator();
     fft1 = PopupMenu1->addAction("FFT");
     ffttabulka1 = PopupMenu1->addAction(QString::fromUtf8("FFT tabulka"));
+    PopupMenu1->addSeparator();
+    // The very items of the group box, so that marks and captions agree in both menus.
+    QMenu* channelSets = PopupMenu1->addMenu(QString::fromUtf8("Průběhy"));
+    channelSets->setObjectName(ChannelSetMenuName);
+    channelSets->addActions(GroupBox1->actions());
     // The picture shows this menu; the table gets PopupMenu2 through its custom context-menu
     // request.
     Image1->PopupMenu = PopupMenu1;
@@ -278,6 +352,7 @@
     OutOfRangeText = GetText(619);
     ApplyCaptions({{Label1, 601},
                    {GroupBox1, 603},
+                   {PopupMenu1->findChild<QMenu*>(ChannelSetMenuName)->menuAction(), 603},
                    {RadioFazove, 604},
                    {RadioSdruzene, 605},
                    {CheckBox_casovani, 606},
@@ -455,6 +530,8 @@
     const int first = RadioFazove->isChecked() ? PhaseChannelTexts : LineChannelTexts;
     for (int i = 0; i < LiveChannels; ++i)
         CheckBoxes[i]->setText(T(first + i));
+    // The menu items are named after the boxes.
+    CaptionChannelSets(GroupBox1->actions(), CheckBoxes);
 }
 
 void TForm_meridlo::RadioFazoveClick() {
@@ -660,10 +737,9 @@
 void TForm_meridlo::Celkovfzorovdiagram1Click() {
     EnsureContents();
     PhasorViewMode = PhasorViewComplete;
-    // The complete diagram needs every channel. Ticking a box triggers a manual refresh, which
-    // runs only when automatic refresh is off.
-    for (QCheckBox* box : CheckBoxes)
-        box->setChecked(true);
+    // The complete diagram needs every channel. If any box was not ticked yet, one manual refresh
+    // is triggered for all of them, which runs only when automatic refresh is off.
+    TickChannels(*this, ChannelSets[EveryChannel]);
     if (Form_fazory) {
         Form_fazory->ResizeForView(PhasorViewComplete);
         Form_fazory->Show();
